Decoding a script handles its payload one byte at a time. Raw writes and frame values are copied out of the input byte by byte into buffers that keep growing, and a frame repeated up to 64 times is appended copy by copy without the final size being set up front. The fuzzer decodes a script for every input it tries, so this is wasted work on each run. Decoding should move payload bytes in bulk and avoid needless copies and reallocations. Every input must still decode to exactly the same script, including inputs that end in the middle of a payload.

The fuzzer entry point passes each input through DecodeScript and hands the result to RunRelayScript, so the decoder runs once per input. Running the relay probably costs more than decoding. Still, time spent in the decoder tests nothing, and the mutator pays for it on every attempt. The decoder is small, so the waste is easy to locate.

The first source is the raw write event. It reads a length of up to 255 and then, for each byte, asks AtEnd, calls Next, which checks the bound again, and calls push_back, which checks the capacity and sometimes reallocates. All those bytes lie next to each other in the input, so a single bounds calculation and a single copy can do the same job.

The second source is DecodeFrame. It builds a std::string one character at a time, choosing between an input byte and the padding pattern on each iteration, and then passes the string to EncodeTestFrame. That function takes a std::string_view, so the string is needed only when part of the value has to be made up. Once the reader is at the end of the input it stays there, so a value is always a run of real bytes followed by a run of padding. The choice can be made once per frame instead of once per byte.

The third source is repetition. The frame is decoded into its own vector and then inserted into event.bytes 1, 4, 16 or 64 times. The final size is known before the first insert, but nothing uses it. If the vector doubles its capacity as it grows, 64 copies go through about seven allocations, and most of them copy everything gathered so far. Even a single copy costs a second allocation and a copy of a frame that could simply be moved.

I put the bulk read in Reader, because Reader already owns the position and the bounds. Take returns a std::span over the next count bytes, or over what is left when the input holds fewer, and advances past them. The existing Left supplies the limit. Next stays as it is for single fields, where a zero past the end is the right answer. Take must not invent zeros, because neither payload reader uses them: raw writes stop short, and frame values are padded with the pattern. Returning a shorter span lets each of them apply its own rule.

The span points into the fuzzer's input instead of owning a copy. That is safe here because both users consume it at once: the raw branch assigns it into event.bytes, and DecodeFrame passes it to EncodeTestFrame, which returns a vector of its own. No view is stored in the script, so the result does not depend on the lifetime of the input. The language level is not a concern either, since the frame header already defaults a comparison operator, which needs the same standard as std::span.

In DecodeFrame, a value that is wholly present is encoded straight from the input with no intermediate string. Only a truncated value builds a std::string, with its length reserved first. The padding loop has to start at the number of bytes present, not at zero, because the pattern i * 31 + 7 depends on the position within the value. Take a declared length of 4 with only the byte 0x41 left. The present code produces 0x41, then 38, 69 and 100 for positions 1 to 3. The new code takes one byte, starts the loop at 1 and produces the same four bytes. Starting at zero would give 7, 38 and 69, which would silently change what existing inputs mean.

For repetition, event.bytes takes over the vector that DecodeFrame returns, and RepeatBytes resizes it once and copies the first frame into each further position. I considered reserving and inserting the vector's own range, but passing insert iterators into the same vector breaks its precondition even when the capacity is sufficient. Resizing does zero the new bytes before they are overwritten, which is one cheap linear fill. With one copy, the resize keeps the size as it is and the loop body never runs.

As an example, take the event bytes 0xC2, 7, 4, 2, 'h', 'i'. The head gives kind 2, slot 0 and parameter 3, and the frame is six bytes long: 7, 4, 0, 2, 'h', 'i'. Today the value is gathered in a string, encoded into a vector, and inserted 64 times into a growing buffer to reach 384 bytes. With the new code the value is read in place, the encoded vector is moved into the event, and one resize to 384 bytes is followed by 63 copies of six bytes. The contents are identical.

The event itself is also built as a local and then moved into script.events. I construct it in the vector with emplace_back and fill it through the reference. The reference is used only within its own iteration, and nothing else grows script.events there, so it cannot dangle. I do not reserve space for the events. The only bound at hand is one event per remaining byte, and for an input made mostly of payload that would allocate far more than the script uses.

The boundaries need some care. A raw event with length 200 and three bytes left must still yield three bytes, and Take gives exactly that. A length of zero gives an empty span, so a raw event has no bytes and a frame has an empty value. When the input ends right after a frame's length byte, the span is empty while the length is not, so the whole value is padding from position zero, as today. An empty input never enters the event loop, so Take is not called on a null pointer.

Since only the cost should change, a test should pin down the decoded bytes, not timings. Useful cases are a raw write cut short, a frame whose value is complete, one whose value ends partway, one with no value bytes at all, and each of the four repeat counts compared with the single frame written that many times. It is also worth placing another event after a complete payload, because that shows Take advances the position by exactly the bytes it returned.

@@ -7,7 +7,10 @@
 
 #include "testing/TestFrames.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,30 @@
     // the input lacks.
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
     std::size_t Left() const { return size - at; }
+    // The next `count` bytes, or only what is left when the input holds fewer. They are shown
+    // where they lie, not copied, and are valid as long as the input is.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::size_t taken = std::min(count, Left());
+        const std::span<const std::uint8_t> bytes(data + at, taken);
+        at += taken;
+        return bytes;
+    }
 
 private:
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
 };
+
+// Makes `bytes` hold its present content `copies` times in a row, at least once. The buffer grows
+// in one step, since the final size is known.
+void RepeatBytes(std::vector<std::uint8_t>& bytes, std::size_t copies) {
+    const std::size_t once = bytes.size();
+    bytes.resize(once * copies);
+    for (std::size_t copy = 1; copy < copies; ++copy) {
+        std::copy_n(bytes.data(), once, bytes.data() + copy * once);
+    }
+}
 
 // Small choices name the players 2 to 9 and a few ids nobody holds; the rest spread over the
 // whole range.
@@ -42,13 +63,20 @@
 std::vector<std::uint8_t> DecodeFrame(Reader& reader) {
     const std::uint8_t id = reader.Next();
     const std::uint16_t target = ChooseTarget(reader.Next());
-    const std::uint8_t length = reader.Next();
+    const std::size_t length = reader.Next();
+    const std::span<const std::uint8_t> taken = reader.Take(length);
+    const std::string_view present(reinterpret_cast<const char*>(taken.data()), taken.size());
+    if (present.size() == length) {
+        // The whole value lies in the input, so it is encoded from there without a copy.
+        return EncodeTestFrame(id, target, present);
+    }
+    // Bytes missing from the input are filled with a fixed pattern, so the frame keeps its
+    // declared length. The pattern goes by the position in the value, not in the padding.
     std::string value;
-    for (unsigned i = 0; i < length; ++i) {
-        // Bytes missing from the input are filled with a fixed pattern, so the frame keeps its
-        // declared length.
-        value += static_cast<char>(reader.AtEnd() ? static_cast<std::uint8_t>(i * 31 + 7)
-                                                  : reader.Next());
+    value.reserve(length);
+    value += present;
+    for (std::size_t i = present.size(); i < length; ++i) {
+        value += static_cast<char>(static_cast<std::uint8_t>(i * 31 + 7));
     }
     return EncodeTestFrame(id, target, value);
 }
@@ -67,7 +95,7 @@
     script.messagesPerPass = ROUNDS[(choices >> 2) & 3];
     while (!reader.AtEnd()) {
         const std::uint8_t head = reader.Next();
-        ScriptEvent event;
+        ScriptEvent& event = script.events.emplace_back();
         // For example, head 0x52 (01 010 010) gives kind 2, slot 2 and parameter 1.
         event.slot = (head >> 3) & 7;
         const int parameter = head >> 6;
@@ -80,20 +108,16 @@
                 event.kind = EventKind::WriteBytes;
                 const std::size_t length = reader.Next();
                 // A length beyond the input takes only what is left.
-                for (std::size_t i = 0; i < length && !reader.AtEnd(); ++i) {
-                    event.bytes.push_back(reader.Next());
-                }
+                const std::span<const std::uint8_t> raw = reader.Take(length);
+                event.bytes.assign(raw.begin(), raw.end());
                 break;
             }
-            case 2: {
+            case 2:
                 event.kind = EventKind::WriteBytes;
-                const std::vector<std::uint8_t> frame = DecodeFrame(reader);
+                event.bytes = DecodeFrame(reader);
                 // Parameter 0 to 3 repeats the frame 1, 4, 16 or 64 times.
-                for (int copy = 0; copy < 1 << (2 * parameter); ++copy) {
-                    event.bytes.insert(event.bytes.end(), frame.begin(), frame.end());
-                }
+                RepeatBytes(event.bytes, std::size_t{1} << (2 * parameter));
                 break;
-            }
             case 3:
                 event.kind = EventKind::HalfClose;
                 break;
@@ -112,7 +136,6 @@
                 event.passes = 2 + parameter * 2;
                 break;
         }
-        script.events.push_back(std::move(event));
     }
     return script;
 }
